When the booking detail page cannot load its booking, it shows the error message and offers no way to try again. The front desk has to close the page and open the booking once more, even after a short network failure. The error also sticks: a later load that succeeds would still leave the old message on screen.

Please let the user ask for the booking again directly from the error. The busy indicator should show while that load runs. A success should bring up the booking, and another failure should show its own message with the same choice.

The stack in the constructor holds three pages: the progress box, the bare `_errorLabel` and the scroll area. When `_error` is set, `_render()` puts its text into the label, makes the label the current page and returns. The label is plain text, so the user can read what went wrong but has nothing to press. A brief connection loss therefore costs a close and a reopen.

A control alone would not be enough, because of how `_error` is treated. The success path of `_load()` stores `_booking` and `_currency` and leaves `_error` as it was. `_render()` tests `_error` before `_booking`, so one failure decides every later render on that page. The successful answer has to clear the error, otherwise a retry fetches the booking and still shows the old message.

I clear it in `_load()`, next to the assignments of the booking and its currency, and not in the press handler. That way any successful load ends the error state, whoever started it. The message also stays valid until there is something to replace it. Clearing it at the press would cover just the one route, and a reload started elsewhere would still be hidden behind an outdated error.

For the control I put the label and a `WebButton` into a box and make that box the stack page. The label keeps its object name and its palette, so code that looks it up by name still finds it. The class declaration should stay as it is, so I add no member for the box. `_render()` can reach it through `_errorLabel->parentWidget()`, because adding the label to the box's layout makes the box its parent. The handler captures `progressBox`, which the stack owns, and reads `_stack` only when the button is pressed, long after the constructor has set it.

The handler starts the load with `_start()` and not through the `ActionRunner`. The runner's `run()` drops a press while another action is in progress. The handler has already switched to the progress page by then, so a dropped press would leave the busy indicator turning with no load behind it. Loading only reads, so it does not need the one-at-a-time rule that protects writes. For the same reason I do not give the button to `hold()`: it should work even while, say, a slow download is still running.

Take a page for booking 42 whose first request fails with "No connection". Under the present lines `_error` holds that text and the label shows it. If a second load then succeeded, `_booking` would be filled, but `_render()` would still enter the `_error` branch and show "No connection". Under the new lines, pressing the button shows the progress box and the second answer fills `_booking` and resets `_error`. `_render()` then passes the first check and goes on to the booking.

If the second request fails too, this time with "Server busy", `_render()` enters the error branch again, sets the label to "Server busy" and returns to the box with the button. The user can repeat this as often as needed. A double press does not send two requests, because the first press switches the stack away from the box and so hides the button. The handler does not touch the changed flag, so a retry by itself does not count as a change to the booking.

A test should let the first load fail and check that the error text and the button are visible. It should then press the button with a good answer waiting, check that the progress indicator shows meanwhile, and check that the booking appears afterwards. That last check pins down the reset of `_error`, which is the easiest part to lose. A second case should fail twice with different messages and expect the later one, with the button still there. The button's text uses the shared `common()` helper with a Vietnamese fallback. Whether the translations already have that key still has to be checked, but the fallback probably covers it if they do not.

@@ -53,8 +53,8 @@
 } // namespace
 
 // Builds the frame that stays for the life of the page: the header bar above a stack of progress
-// bar, error text and scroll area. The booking's own widgets come later, from _render(). Without a
-// saveBytes function, files go through saveBytesToDownloads().
+// bar, error text with its retry button, and scroll area. The booking's own widgets come later,
+// from _render(). Without a saveBytes function, files go through saveBytesToDownloads().
 BookingDetailPage::BookingDetailPage(PmsRepository &repo, ModuleContext ctx, qint64 bookingId,
                                      SaveBytesFunction saveBytes, QWidget *parent)
     : QWidget(parent), _repo(repo), _ctx(std::move(ctx)), _bookingId(bookingId),
@@ -92,6 +92,32 @@
     red.setColor(QPalette::WindowText, argb(0xFFD32F2F));
     _errorLabel->setPalette(red);
 
+    // Loads the booking again after a failure. It goes through _start() and is not held by the
+    // runner: the runner drops a press while an action runs, which would leave the progress bar
+    // showing with no load behind it.
+    const QString retryText = common(u"thu_lai"_s, u"Thử lại"_s);
+    auto *retry = new WebButton(
+        retryText,
+        [this, progressBox] {
+            // This hides the button too, so a second press cannot start another load.
+            _stack->setCurrentWidget(progressBox);
+            _start(_load());
+        },
+        WebButtonOptions{.icon = Glyph::rotate, .color = AppColor::primary, .outlined = true});
+    retry->setObjectName(u"retryButton"_s);
+    retry->setAccessibleName(retryText);
+
+    // The stretches keep the message and the button together in the middle of the page.
+    auto *errorBox = new QWidget;
+    errorBox->setObjectName(u"loadErrorBox"_s);
+    auto *errorColumn = new QVBoxLayout(errorBox);
+    errorColumn->setContentsMargins(16, 16, 16, 16);
+    errorColumn->setSpacing(16);
+    errorColumn->addStretch(1);
+    errorColumn->addWidget(_errorLabel);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+
     _scroll = new QScrollArea;
     _scroll->setObjectName(u"detailScroll"_s);
     _scroll->setWidgetResizable(true);
@@ -101,7 +127,7 @@
     // The first widget added to a QStackedWidget becomes the current one, so the progress bar
     // shows until _render() switches.
     _stack->addWidget(progressBox);
-    _stack->addWidget(_errorLabel);
+    _stack->addWidget(errorBox);
     _stack->addWidget(_scroll);
 
     auto *column = new QVBoxLayout(this);
@@ -171,6 +197,8 @@
         // cards do not mix an old currency with new amounts.
         _booking = std::move(loaded.booking);
         _currency = std::move(loaded.currency);
+        // An earlier failure is over; _render() would otherwise go on showing its message.
+        _error.reset();
     } catch (const ApiException &e) {
         if (alive.expired())
             co_return;
@@ -185,7 +213,8 @@
     // earlier.
     if (_error) {
         _errorLabel->setText(*_error);
-        _stack->setCurrentWidget(_errorLabel);
+        // The page of the stack is the box around the label, which holds the retry button too.
+        _stack->setCurrentWidget(_errorLabel->parentWidget());
         return;
     }
     if (!_booking)
